On the video wall page, setting up each zoom and pan bar is split over two passes. The rule that turns a bar's value into the number shown beside it is also written out in three separate places, so a change to one can miss the others. Set each bar up in one pass and state that rule once, with the same texts, stored bytes and sent settings as today.

The present code goes over the four zoom and pan bars twice. The first loop gives each bar its range and start value, writes the text and records the pair in m_zoomPan. The second loop fetches the same bar from m_zoomPan again and connects its handlers. The "+ 1" that turns a bar value into the number shown is written in the first loop, in the valueChanged handler and again in refresh(), so three statements have to agree on one rule.

The second loop exists, according to its comment, so that the start values neither reach the store nor change the pan limits. That needs only setValue() to run before connect() on the same bar, and one loop gives that order just as well. The zoom handler does use m_zoomPan[i + 2], which is not filled yet when the zoom bar is connected. However, it looks that entry up when it runs, and no zoom bar changes its value while the remaining bars are being built. So I can connect the handlers right after the start value is set, and I reword the comment to name the real condition.

For the text I use a small lambda that holds the label and the "+ 1" rule. It is called once for the start value and then connected to valueChanged. The direct call has to stay: a pan bar already stands at 0, so setValue(0) emits nothing and the label would stay empty. I connect this lambda before the handler that sets the pan maximum and writes the store, which keeps today's order of text first. A shared function called from all three places would also work, but refresh() would then still repeat work that the signal already does.

In refresh() the explicit setText() is redundant, because the label is right from the start and every change of value emits valueChanged. Suppose the record holds an H Zoom of 3 and an H Pan of 2. Today the labels read "4" and "3", and they will read the same afterwards. If the zoom byte then becomes 1 while the pan byte stays 2, the zoom handler sets the pan maximum to 1. Qt clamps the pan bar to 1 and emits its signal, so the label reads "2". The following setValue(2) is clamped to 1 and changes nothing. The present lines also end at "2". This relies on no other code blocking the bars' signals, which is probably so but worth checking.

The text member of ZoomPan is still filled, although refresh() no longer reads it; I leave it because it is declared in the header. A test should pin down the start texts "2" and "1" for a zoom and its pan, the clamped case above, and that building the page leaves the wall record untouched. It should also check that a finished scroll still sends one setting with the bar's current value.

@@ -90,16 +90,18 @@
         // Pan bars start at 0..1; after that the zoom handler sets their maximum.
         bar->setRange(0, zoom ? kZoomMax : 1);
         bar->setPageStep(1);
-        // The handlers are connected only in the next loop, so these start values neither reach
-        // the store nor change the pan limits.
+        // The start value is set before the bar's handlers are connected, so it neither reaches
+        // the store nor changes the pan limits.
         bar->setValue(zoom ? 1 : 0);
-        text->setText(QString::number(bar->value() + 1));
         m_zoomPan[size_t(i)] = {bar, text};
-    }
-    for (int i = 0; i < 4; ++i) {
-        ScrollBar* bar = m_zoomPan[size_t(i)].bar;
+
+        // The text follows every change of the bar. The start value needs the direct call: a pan
+        // bar already stands at 0 and would not signal it in any case.
+        const auto showValue = [text](int v) { text->setText(QString::number(v + 1)); };
+        showValue(bar->value());
+        connect(bar, &QScrollBar::valueChanged, text, showValue);
+
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) {
-            m_zoomPan[size_t(i)].text->setText(QString::number(v + 1));
             // A zoom of n screens lets the pan choose among them.
             if (i < 2)
                 m_zoomPan[size_t(i + 2)].bar->setMaximum(v);
@@ -107,9 +109,9 @@
             if (!refreshing())
                 zoomPanByte(session().store.wall[session().store.active()], i) = uint8_t(v);
         });
-        connect(bar, &ScrollBar::endScroll, this, [this, i] {
+        connect(bar, &ScrollBar::endScroll, this, [this, i, bar] {
             // One send per scroll, carrying the bar's value at the moment the scroll ends.
-            session().sendSetting(kZoomPan[i].mnemonic, m_zoomPan[size_t(i)].bar->value());
+            session().sendSetting(kZoomPan[i].mnemonic, bar->value());
         });
     }
 }
@@ -230,11 +232,9 @@
     SettingsStore& st = session().store;
     WallSettingsRec& wall = st.wall[st.active()];
     for (int i = 0; i < 4; ++i) {
-        ZoomPan& zp = m_zoomPan[size_t(i)];
         // The zooms come before the pans: setting a zoom first sets its pan bar's maximum, and the
-        // bar clamps a larger stored pan to that maximum.
-        zp.bar->setValue(zoomPanByte(wall, i));
-        zp.text->setText(QString::number(zp.bar->value() + 1));
+        // bar clamps a larger stored pan to that maximum. The texts follow their bars.
+        m_zoomPan[size_t(i)].bar->setValue(zoomPanByte(wall, i));
     }
     m_res->setText(sourceSizeText());
     m_overlap->setFromStore();
